Tracks that lack a proper name are handled badly when we play them. A playlist entry whose recording is stored as a "file:" address never plays from that file. An entry with neither name nor video id is searched on demand with empty text, even when its file entry is a web address that could be connected. A found track file without an artist becomes a station with an empty name. Please play such entries from their file or address, and otherwise name them by their title or file name. Named entries and complete track files should keep working as they do today.

I start with playPlaylistTrack, because it decides where a playlist entry's sound comes from. Today it returns only when both track.name() and track.file() are empty. It then plays locally if track.file() does not contain "://", is an existing file and matches TreeRecordingFiles::recordingFilters(). Everything else goes to m_onDemand with track.name() and track.videoID(), or to the status message when there is no on-demand player.

The "://" test treats two different things as one. A web address is indeed not a local file, but a "file:" address is one, only written differently. Take an entry whose file is a "file:" address for /music/Artist%20-%20Song.mp3. The text contains "://", so the condition fails before the file system is asked, and the recording on the disk is passed over in favour of an on-demand search.

The second weakness follows from the first guard. An entry with a file but no name gets past it, and if the local branch does not take it, the on-demand player receives an empty name. When the video id is empty too, nothing is left to search by, although the file text may hold a usable address or a file name such as "Artist - Song.mp3". That information is at hand and simply is not used.

playTrackFile has the same problem in another form. It names the one-track station after file.artist and parses file.artist, " - " and file.title as the song. With an empty artist and the title "Song", the station name is empty and the text given to parseArtistTitle is " - Song". With the title missing as well, only the bare separator is left. An unnamed station is awkward wherever the program shows or logs station names.

Both functions therefore need the same two answers: where a file text points, and what the track can be called if nobody named it. I put these into small helpers local to this source file. They need no window state, so they do not have to become members, and the class declaration stays as it is. TrackFileSource holds either a path or an address, and trackFileSource fills one of them, using QUrl::isLocalFile and toLocalFile for texts with a scheme.

With that split, the local branch of playPlaylistTrack can test source.path. For a web address the path is empty, so QFileInfo::isFile is false and the branch is skipped as before. For a plain path it is the same text as today. For the "file:" example the path becomes /music/Artist - Song.mp3, and the recording plays if it exists and recordingFilters() accepts its name. The calls to playFile and setPlaylist inside that branch stay as they are.

The fallback for nameless entries has to be narrow. I apply it only when both track.name() and track.videoID() are empty. An entry with a name may also carry a web address, and today it is searched by name; connecting the address instead would change a result that nobody asked to change. An entry with only a video id probably already gives the on-demand player what it needs, so it keeps receiving the empty name it receives now.

Within that fallback the title comes first, since it is real track data, and the file name comes second. If the source is an address, I connect it as a one-track station. I considered connectURL, which takes an address and a song, but playTrackFile already shows the better model: a preset flagged with setTrackFile(true), which stops at its end instead of being connected again. That is what a single track on a web server needs, whereas a plain address would probably be treated as a radio station.

So the building of that preset moves into oneTrackStation, and both functions use it. The country "UK" stays in playTrackFile, because I have no reason to claim it for an arbitrary playlist address. The connected stream is marked with setPlaylist(true), as the local branch does with its file stream. Whether the end-of-stream handling looks at the playlist mark before the track-file flag still has to be checked, since that decides whether the playlist moves on by itself.

Getting a name out of a file name needs some care. QUrl::fileName decodes percent escapes and leaves the query out, and completeBaseName drops only the last suffix, so "Dr. No - Theme.mp3" gives "Dr. No - Theme". Web files often use underscores for spaces, so I replace them, but only when the name has no space at all. If an address has no file part, its host is the last resort.

Leading numbers matter too, because recordings can be numbered by their file name template. Without treatment, "03 - Artist - Song" would probably be parsed with "03" as the artist. The pattern removes up to three digits when a dot and a space follow, or when " - " follows and another " - " comes later. "99 Luftballons" and "311 - Amber" therefore stay whole. A name like "311 - Amber - Live" does lose its number, which I accept for a fallback that runs only when nothing better is known.

As a full example, take a nameless entry with no title and no video id, whose web address ends in 03_-_Artist_-_Song.mp3. Today the on-demand player gets an empty name. With the change, the name becomes "Artist - Song", the song is parsed from it, and the address is connected as a station named by the parsed artist, or by the whole text if the parser finds none. A nameless entry whose local file /music/Artist - Song.mp3 has been deleted now reaches the on-demand player as "Artist - Song". An entry whose local path ends in a slash still yields no name and is passed on as before.

In playTrackFile a non-empty artist follows the same route as today: the station name is file.artist and the parsed text is the artist, " - " and the title. Only an empty artist takes the new route. For the title "Song" the parsed text is now "Song" rather than " - Song", and the station name cannot be empty. The event handling calls playTrackFile with the stream and the file, and the signature does not change, so that caller is unaffected.

Tests should pin down both the new cases and the old ones. I would check a "file:" address with an escaped space that points to an existing recording, a nameless web address that must reach connectPreset with the track-file flag set, and a nameless missing file whose base name must reach the on-demand player. Beside these belong a named entry with a web address, which must still be searched by name, and an entry with only a video id. For playTrackFile, a complete file must give the same station as now, and one without an artist must give a named station.

@@ -1,5 +1,6 @@
 // The open streams as the main window sees them, and the small form's
-// play, stop and record buttons.
+// play, stop and record buttons; also the tracks that play from a file or an
+// address of their own.
 #include "mainwindow/vantrelo.h"
 
 #include "htmlviews/currentlyplayingframe.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include "widgets/minipanel.h"
 
 #include <QStatusBar>
@@ -34,6 +37,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the file text of a track points: to a file on this computer (given
+// as a path or as a "file:" address) or to an address to connect. Only one
+// of the two is set.
+struct TrackFileSource
+{
+    QString path;
+    QString address;
+};
+
+TrackFileSource trackFileSource(const QString &file)
+{
+    TrackFileSource source;
+    if (!file.contains(QLatin1String("://"))) {
+        source.path = file;
+        return source;
+    }
+    const QUrl url(file);
+    if (url.isLocalFile())
+        source.path = url.toLocalFile();
+    else
+        source.address = file;
+    return source;
+}
+
+// A name for a track that came without one, from its file name: "Artist -
+// Title" for "03 - Artist - Title.mp3". An address without a file name gives
+// its host; a path without one gives an empty text.
+QString nameFromSource(const TrackFileSource &source)
+{
+    const QUrl url(source.address);
+    const QString fileName = source.address.isEmpty() ? QFileInfo(source.path).fileName()
+                                                      : url.fileName();
+    QString name = QFileInfo(fileName).completeBaseName();
+    // Files on the web often have underscores in place of their spaces.
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // A leading number goes when it is clearly one: "03. " always, "03 - "
+    // only while an artist and a title follow it.
+    static const QRegularExpression number(
+        QStringLiteral("^\\d{1,3}(?:\\.\\s+|\\s+-\\s+(?=.*\\s-\\s))"));
+    name.remove(number);
+    name = name.trimmed();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// The station name for a song parsed from the text: its artist, else the
+// whole text.
+QString artistOrText(const BASS::Song &song, const QString &text)
+{
+    const QString artist = song.artist();
+    return artist.isEmpty() ? text : artist;
+}
+
+// A station of one track: at its end it stops instead of being connected
+// again.
+Preset oneTrackStation(const QString &name, const QString &url)
+{
+    Preset station;
+    station.setStationName(name);
+    station.setTrackFile(true);
+    PresetStream entry;
+    entry.setUrl(url);
+    station.addStream(entry, true);
+    return station;
+}
+
+} // namespace
 
 AppStream *Vantrelo::currentStream() const
 {
@@ -262,17 +335,21 @@
     Q_UNUSED(stream);
     if (file.url.isEmpty())
         return;
-    // A station of one track: named after its artist, its song the track;
-    // at its end it stops instead of being connected again.
-    Preset station;
-    station.setStationName(file.artist);
+    // The station is named after the track's artist, its song is the track.
+    // Without an artist the title, else the file's own name, stands for both.
+    QString name = file.artist;
+    BASS::Song song;
+    if (!file.artist.isEmpty()) {
+        song.parseArtistTitle(file.artist + QStringLiteral(" - ") + file.title);
+    } else {
+        QString text = file.title;
+        if (text.isEmpty())
+            text = nameFromSource(trackFileSource(file.url));
+        song.parseArtistTitle(text);
+        name = artistOrText(song, text);
+    }
+    Preset station = oneTrackStation(name, file.url);
     station.setCountry(QStringLiteral("UK"));
-    station.setTrackFile(true);
-    PresetStream entry;
-    entry.setUrl(file.url);
-    station.addStream(entry, true);
-    BASS::Song song;
-    song.parseArtistTitle(file.artist + QStringLiteral(" - ") + file.title);
     connectPreset(station, true, true, &song, false, false, nullptr);
 }
 
@@ -284,17 +361,33 @@
     // A track of a file of its own (a recording put into the playlist)
     // plays from it, as the playlist's stream: at its end the playlist goes
     // on with its next entry.
-    const QFileInfo file(track.file());
-    if (!track.file().contains(QLatin1String("://")) && file.isFile()
-        && QDir::match(TreeRecordingFiles::recordingFilters(), file.fileName())) {
+    const TrackFileSource source = trackFileSource(track.file());
+    const QFileInfo file(source.path);
+    if (file.isFile() && QDir::match(TreeRecordingFiles::recordingFilters(), file.fileName())) {
         playFile(file.absoluteFilePath(), file.fileName());
         if (AppStream *played = m_streams->firstFileStream())
             played->setPlaylist(true);
         return;
     }
-    // Tracks of a playlist play through the on-demand player.
+    // An entry with neither name nor video goes by its title, else by the
+    // name of its file; when it has an address, that is what plays.
+    QString name = track.name();
+    if (name.isEmpty() && track.videoID().isEmpty()) {
+        name = track.title();
+        if (name.isEmpty())
+            name = nameFromSource(source);
+        if (!source.address.isEmpty()) {
+            BASS::Song song;
+            song.parseArtistTitle(name);
+            const Preset station = oneTrackStation(artistOrText(song, name), source.address);
+            if (AppStream *played = connectPreset(station, true, true, &song, false, false, nullptr))
+                played->setPlaylist(true);
+            return;
+        }
+    }
+    // Other tracks of a playlist play through the on-demand player.
     if (m_onDemand)
-        m_onDemand->playPlaylistTrack(track.name(), track.videoID(), first, second);
+        m_onDemand->playPlaylistTrack(name, track.videoID(), first, second);
     else
         setStreamStatus(tr("Playing on demand is not available in this version"));
 }
